The header page's layout in the database file code is spread out. Start offsets sit in one list, while the code that reads, writes and clears fields states their lengths again, often as a bare 32. Some mistakes therefore still compile: a longer name field would run into the salt size, and the key check and tag must stay neighbours because one call clears both. Please state each field's position and length in one place, use that for reading, writing and clearing, and make the build fail when fields overlap or leave gaps. Existing files, written bytes and error texts must stay the same.

The header page is a fixed layout, but the present code describes only half of it as data. The `Off...` constants say where each field after the magic starts. How long a field is appears either in a trailing comment, such as "32 bytes, NUL padded", or at the place that uses it. `parse` passes `MacSize`, `FileIdSize` or `DigestSize` to `mid`, picks `get32` or `get64`, and reads the checksum with a literal 32. `body` repeats the same choices with `memcpy`, `put32` and `put64`, and `checksumOf` has one more literal 32 in its `memset`.

Nothing ties these lengths together. The static assertions check two things: that the checksum ends within `WrittenSize`, and that the counter sits at `CounterOffset`. Both are worth having, but they look at two positions only. Whether the fields between them touch, overlap or leave a hole is up to whoever changes the list next.

One example is the cipher name, which starts at 64, with the salt size at 96 and the salt at 100, all as literals. Suppose someone widens both names to 40 bytes in `nameField` and in the comments. The cipher name then reaches up to 104, across the salt size and the first four bytes of the salt. `OffChecksum` is still 272 and `OffCounter` still 212, so both assertions hold and the file compiles.

A second example is `MacSize`. `OffTag` and `OffFileId` are computed with a literal 32, while `body` clears `2 * MacSize` bytes from `OffKeyCheck`. With a `MacSize` of 48, that `memset` would zero 96 bytes, 132 to 227, and so wipe the file identity, the commit counter and the start of the transaction mark. No offset moves, so again no assertion fires. The comment that asks for key check and tag to stay neighbours exists only because of this shared `memset`.

I want position and length to travel together, so I introduce a small `Field` struct with `offset` and `size`, and one constant per field. The offsets stay absolute literals. I could compute each offset from the end of the previous field, but then a changed size would quietly move everything after it, and for a stored format that is the worst outcome. The present chain already has this weakness at its end: a `DigestSize` of 64 would move `OffChecksum` from 272 to 304, and the fields would still end at 336, well within 512.

With literal offsets I can check them against the sizes. `Layout` lists the fields in page order, and `isGapless` walks the list at compile time, requiring each offset to equal the end of the previous field, starting from zero. With the wider names, the KDF name would end at 72 while the cipher name starts at 64, so the build stops there. With the larger `MacSize`, the key check would end at 180 and the tag starts at 164. With the larger digest, the digest would end at 304 and the checksum starts at 272. The two existing assertions stay: the gap check says nothing about where the last field ends, and `CounterOffset` is a public constant that has to agree with this layout.

The accessors follow from the struct. `putNumber` and `getNumber` replace the 32-bit and 64-bit pairs and take the byte count from the field. `getBytes`, `putBytes` and `clearField` do the same for raw bytes, and `getName` and `putName` handle the NUL padded names. At the places that use a field, no length is left to state, so none can be stated wrongly. `body` can then clear the key check and the tag with two separate calls, and the rule about neighbours goes away together with its comment.

The number conversion needs some care. `getNumber` always returns a `quint64`, while the version, the iterations and the page count are `quint32` today. I cast these three where they are read. A field of four bytes cannot produce more than 32 bits, so the cast loses nothing, and the version still goes to `arg` as a `quint32`. The iteration range is still tested while the value is unsigned. The step through `unsigned char` matters just as much as before, because a signed byte 0xF0 would now widen to a 64-bit value with all the higher bits set.

A page size of 4096 shows that the bytes stay the same. Today `put32` writes 00 10 00 00 at bytes 20 to 23, and `putNumber` with `FieldPageSize` runs the same loop four times from 20 and writes the same four bytes. A commit counter of 258 becomes 02 01 followed by six zeros from byte 212 in both versions. Reading them back gives 4096 and 258 either way.

The names are the one place where writing works differently. Today `body` copies only the characters of "PBKDF2-HMAC-SHA512", 18 bytes, onto a page that is already zero. `putName` pads the text with NULs to the full 32 bytes and copies all of them, so bytes 50 to 63 are written as zeros instead of being left as zeros. The page comes out identical, and `getName` cuts at the first NUL just as `nameField` does.

`putBytes` copies exactly the size of the field, the same amount the fixed `memcpy` calls copy now, so the values handed to `body` must have full length as they do today. I do not want to turn this into a lenient copy that pads whatever it gets. A wrong length there is a mistake of the caller, and a rewrite of the layout is the wrong occasion to change that contract.

I also leave the order of the steps alone. In `parse` the version is still read before the checksum, and the checksum is still compared before the settings, so a page is refused for the same reason and with the same text as now. In `serialize` the key check and the tag go in first and the checksum is computed last, because it covers both. For a format 1 page, `body` still leaves the bytes at the checksum position as they were read, since clearing them could change what its tag covers.

Other code depends on this class from both sides. The VFS code parses the header page and verifies it against a key, and its version code serializes the next state, parses that result again and uses `mac` for its own data. The copy code creates new headers and derives their keys. None of them handles the offsets defined here, and no public signature changes, so they should need nothing.

A round trip alone is a weak test, because a shifted layout can still read back its own output. A useful test pins absolute bytes of a serialized page: the version at 16, the page size at 20, the KDF name at 32 with its zero padding, and the counter at `CounterOffset`. It would also flip one byte in the salt and expect `SealbaseErrorTampered`, and pass a format 1 page whose tag must still verify. The layout rule itself needs no run-time test, since breaking it stops the build.

@@ -24,31 +24,59 @@
 namespace {
 // Layout of the header page (integers little-endian).
 constexpr char Magic[16] = {'K', 'e', 'y', 'l', 'o', 'f', 't', ' ', 'S', 'e', 'a', 'l', 'b', 'a', 's', 'e'};
+constexpr int NameSize = 32;
+constexpr int MacSize = 32;
+constexpr int ChecksumSize = 32;
+
+// One field of the page: where it starts and how many bytes it takes.
+struct Field {
+    int offset;
+    int size;
+};
+
 // These offsets are the file format: moving one makes existing files unreadable. The fields up to
 // the tag are common to both formats.
-constexpr int OffVersion = 16;
-constexpr int OffPageSize = 20;
-constexpr int OffReserve = 24;
-constexpr int OffIterations = 28;
-constexpr int OffKdfName = 32;    // 32 bytes, NUL padded
-constexpr int OffCipherName = 64; // 32 bytes, NUL padded
-constexpr int OffSaltSize = 96;
-constexpr int OffSalt = 100;
-// Key check and tag must stay neighbours, as body clears both with a single memset.
-constexpr int OffKeyCheck = OffSalt + SealbaseFileHeader::SaltSize; // 132
-constexpr int OffTag = OffKeyCheck + 32;                            // 164
+constexpr Field FieldMagic{0, sizeof Magic};
+constexpr Field FieldVersion{16, 4};
+constexpr Field FieldPageSize{20, 4};
+constexpr Field FieldReserve{24, 4};
+constexpr Field FieldIterations{28, 4};
+constexpr Field FieldKdfName{32, NameSize};    // NUL padded
+constexpr Field FieldCipherName{64, NameSize}; // NUL padded
+constexpr Field FieldSaltSize{96, 4};
+constexpr Field FieldSalt{100, SealbaseFileHeader::SaltSize};
+constexpr Field FieldKeyCheck{132, MacSize};
+constexpr Field FieldTag{164, MacSize};
 // Format 2.
-constexpr int OffFileId = OffTag + 32;                                                   // 196
-constexpr int OffCounter = OffFileId + SealbaseFileHeader::FileIdSize;                   // 212, 8 bytes
-constexpr int OffLastTransaction = OffCounter + 8;                                       // 220
-constexpr int OffPageCount = OffLastTransaction + SealbaseFileHeader::TransactionIdSize; // 236
-constexpr int OffDigest = OffPageCount + 4;                                              // 240
+constexpr Field FieldFileId{196, SealbaseFileHeader::FileIdSize};
+constexpr Field FieldCounter{212, 8};
+constexpr Field FieldLastTransaction{220, SealbaseFileHeader::TransactionIdSize};
+constexpr Field FieldPageCount{236, 4};
+constexpr Field FieldDigest{240, SealbaseFileHeader::DigestSize};
 // Ends at 272 + 32 = 304, within the 512 bytes that a commit rewrites; the assertion below keeps
 // later additions inside that limit.
-constexpr int OffChecksum = OffDigest + SealbaseFileHeader::DigestSize;                  // 272, SHA-256 of the page
-constexpr int MacSize = 32;
-static_assert(OffChecksum + 32 <= SealbaseFileHeader::WrittenSize);
-static_assert(OffCounter == SealbaseFileHeader::CounterOffset);
+constexpr Field FieldChecksum{272, ChecksumSize}; // SHA-256 of the page
+
+// Every field in page order; a new one must be added here too.
+constexpr Field Layout[] = {FieldMagic,    FieldVersion,    FieldPageSize, FieldReserve,  FieldIterations,
+                            FieldKdfName,  FieldCipherName, FieldSaltSize, FieldSalt,     FieldKeyCheck,
+                            FieldTag,      FieldFileId,     FieldCounter,  FieldLastTransaction,
+                            FieldPageCount, FieldDigest,    FieldChecksum};
+
+// True when each field starts right where the one before it ends, so that a size or an offset
+// changed on its own fails to compile instead of reaching into a neighbour.
+constexpr bool isGapless() {
+    int next = 0;
+    for (const Field& field : Layout) {
+        if (field.offset != next)
+            return false;
+        next = field.offset + field.size;
+    }
+    return true;
+}
+static_assert(isGapless());
+static_assert(FieldChecksum.offset + FieldChecksum.size <= SealbaseFileHeader::WrittenSize);
+static_assert(FieldCounter.offset == SealbaseFileHeader::CounterOffset);
 // parse compares both names exactly, so a changed spelling would shut out existing files.
 constexpr char KdfName[] = "PBKDF2-HMAC-SHA512";
 constexpr char CipherName[] = "AES-256-GCM";
@@ -57,39 +85,46 @@
 constexpr char KeyCheckLabel[] = "Keyloft Sealbase key check";
 constexpr int MaxIterations = 100000000;
 
+// The functions below take a complete page; parse checks the length before it uses them.
+
 // Written byte by byte, so the result does not depend on the byte order of the machine: 4096
-// (0x1000) becomes 00 10 00 00.
-void put32(QByteArray& b, int off, quint32 v) {
-    for (int i = 0; i < 4; ++i)
-        b[off + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-}
-
-void put64(QByteArray& b, int off, quint64 v) {
-    for (int i = 0; i < 8; ++i)
-        b[off + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+// (0x1000) in a field of 4 bytes becomes 00 10 00 00. A number field has at most 8 bytes.
+void putNumber(QByteArray& page, Field field, quint64 value) {
+    for (int i = 0; i < field.size; ++i)
+        page[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // The step through unsigned char matters where char is signed: a byte 0xF0 would otherwise widen
-// to 0xFFFFFFF0 and overwrite the higher bytes.
-quint32 get32(const QByteArray& b, int off) {
-    quint32 v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<quint32>(static_cast<unsigned char>(b[off + i])) << (8 * i);
-    return v;
-}
-
-// Each byte is widened to 64 bits before the shift, which goes up to 56.
-quint64 get64(const QByteArray& b, int off) {
-    quint64 v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<quint64>(static_cast<unsigned char>(b[off + i])) << (8 * i);
-    return v;
-}
-
-// Cuts the field at its first NUL; a field without one comes back with all 32 bytes. The caller
-// must have checked that `b` reaches 32 bytes past `off`.
-QByteArray nameField(const QByteArray& b, int off) {
-    return QByteArray(b.constData() + off, 32).split('\0').value(0);
+// with all higher bits set and overwrite the higher bytes. Each byte is widened to 64 bits before
+// the shift, which goes up to 56.
+quint64 getNumber(const QByteArray& page, Field field) {
+    quint64 value = 0;
+    for (int i = 0; i < field.size; ++i)
+        value |= static_cast<quint64>(static_cast<unsigned char>(page[field.offset + i])) << (8 * i);
+    return value;
+}
+
+// Copies as many bytes as the field has, so `value` must hold that many.
+void putBytes(QByteArray& page, Field field, const QByteArray& value) {
+    std::memcpy(page.data() + field.offset, value.constData(), static_cast<size_t>(field.size));
+}
+
+QByteArray getBytes(const QByteArray& page, Field field) {
+    return page.mid(field.offset, field.size);
+}
+
+void clearField(QByteArray& page, Field field) {
+    std::memset(page.data() + field.offset, 0, static_cast<size_t>(field.size));
+}
+
+// Pads the name with NULs to the size of the field.
+void putName(QByteArray& page, Field field, const char* name) {
+    putBytes(page, field, QByteArray(name).leftJustified(field.size, '\0'));
+}
+
+// Cuts the field at its first NUL; a field without one comes back whole.
+QByteArray getName(const QByteArray& page, Field field) {
+    return getBytes(page, field).split('\0').value(0);
 }
 
 // CRYPTO_memcmp takes the same time wherever the first difference lies. It needs equal lengths,
@@ -101,7 +136,7 @@
 // The checksum cannot cover itself, so its field counts as zero both when written and when
 // checked. `page` is taken by value, which leaves the caller's bytes alone.
 QByteArray checksumOf(QByteArray page) {
-    std::memset(page.data() + OffChecksum, 0, 32);
+    clearField(page, FieldChecksum);
     return QCryptographicHash::hash(page, QCryptographicHash::Sha256);
 }
 
@@ -183,34 +218,34 @@
         return SealbaseErrors::make(SealbaseErrorNotADatabase, QStringLiteral("the file is shorter than its header"));
     if (std::memcmp(bytes.constData(), Magic, sizeof Magic) != 0)
         return SealbaseErrors::make(SealbaseErrorNotADatabase, QStringLiteral("the file has no database header"));
-    const quint32 version = get32(bytes, OffVersion);
+    const quint32 version = static_cast<quint32>(getNumber(bytes, FieldVersion));
     if (version != FormatVersion && version != LegacyVersion)
         return SealbaseErrors::make(SealbaseErrorNotADatabase,
                                     QStringLiteral("unsupported format version %1").arg(version));
     // Damage to any field (the salt or the iterations change the key, so the key check could
     // not tell) is told here, before any key is derived.
-    if (version >= FormatVersion && !sameBytes(checksumOf(bytes.left(Size)), bytes.mid(OffChecksum, 32)))
+    if (version >= FormatVersion && !sameBytes(checksumOf(bytes.left(Size)), getBytes(bytes, FieldChecksum)))
         return SealbaseErrors::make(SealbaseErrorTampered, QStringLiteral("the file header is damaged"));
-    const quint32 iterations = get32(bytes, OffIterations);
+    const quint32 iterations = static_cast<quint32>(getNumber(bytes, FieldIterations));
     // The range is tested while the count is still unsigned; a value above the int range would
     // turn negative in the cast below.
-    if (get32(bytes, OffPageSize) != PageSize || get32(bytes, OffReserve) != ReserveBytes ||
-        get32(bytes, OffSaltSize) != SaltSize || nameField(bytes, OffKdfName) != KdfName ||
-        nameField(bytes, OffCipherName) != CipherName || iterations < 1 || iterations > MaxIterations)
+    if (getNumber(bytes, FieldPageSize) != PageSize || getNumber(bytes, FieldReserve) != ReserveBytes ||
+        getNumber(bytes, FieldSaltSize) != SaltSize || getName(bytes, FieldKdfName) != KdfName ||
+        getName(bytes, FieldCipherName) != CipherName || iterations < 1 || iterations > MaxIterations)
         return SealbaseErrors::make(SealbaseErrorNotADatabase, QStringLiteral("unsupported database settings"));
     SealbaseFileHeader h;
     h.m_version = static_cast<int>(version);
     h.m_iterations = static_cast<int>(iterations);
-    h.m_salt = bytes.mid(OffSalt, SaltSize);
-    h.m_keyCheck = bytes.mid(OffKeyCheck, MacSize);
-    h.m_tag = bytes.mid(OffTag, MacSize);
+    h.m_salt = getBytes(bytes, FieldSalt);
+    h.m_keyCheck = getBytes(bytes, FieldKeyCheck);
+    h.m_tag = getBytes(bytes, FieldTag);
     // For format 1 these stay at their defaults: empty identity, counter 0, no pages.
     if (version >= FormatVersion) {
-        h.m_fileId = bytes.mid(OffFileId, FileIdSize);
-        h.m_counter = get64(bytes, OffCounter);
-        h.m_lastTransaction = bytes.mid(OffLastTransaction, TransactionIdSize);
-        h.m_pageCount = get32(bytes, OffPageCount);
-        h.m_digest = bytes.mid(OffDigest, DigestSize);
+        h.m_fileId = getBytes(bytes, FieldFileId);
+        h.m_counter = getNumber(bytes, FieldCounter);
+        h.m_lastTransaction = getBytes(bytes, FieldLastTransaction);
+        h.m_pageCount = static_cast<quint32>(getNumber(bytes, FieldPageCount));
+        h.m_digest = getBytes(bytes, FieldDigest);
     }
     // Kept because the tag must be checked over the bytes as they were read, including those that
     // no field here represents.
@@ -255,27 +290,27 @@
     QByteArray b = m_bytes;
     if (b.isEmpty()) {
         b = QByteArray(Size, '\0');
-        std::memcpy(b.data(), Magic, sizeof Magic);
-        put32(b, OffVersion, FormatVersion);
-        put32(b, OffPageSize, PageSize);
-        put32(b, OffReserve, ReserveBytes);
-        put32(b, OffIterations, static_cast<quint32>(m_iterations));
-        std::memcpy(b.data() + OffKdfName, KdfName, sizeof KdfName - 1);
-        std::memcpy(b.data() + OffCipherName, CipherName, sizeof CipherName - 1);
-        put32(b, OffSaltSize, SaltSize);
-        std::memcpy(b.data() + OffSalt, m_salt.constData(), SaltSize);
-        std::memcpy(b.data() + OffFileId, m_fileId.constData(), FileIdSize);
-        put64(b, OffCounter, m_counter);
-        std::memcpy(b.data() + OffLastTransaction, m_lastTransaction.constData(), TransactionIdSize);
-        put32(b, OffPageCount, m_pageCount);
-        std::memcpy(b.data() + OffDigest, m_digest.constData(), DigestSize);
+        putBytes(b, FieldMagic, QByteArray(Magic, FieldMagic.size));
+        putNumber(b, FieldVersion, FormatVersion);
+        putNumber(b, FieldPageSize, PageSize);
+        putNumber(b, FieldReserve, ReserveBytes);
+        putNumber(b, FieldIterations, static_cast<quint32>(m_iterations));
+        putName(b, FieldKdfName, KdfName);
+        putName(b, FieldCipherName, CipherName);
+        putNumber(b, FieldSaltSize, SaltSize);
+        putBytes(b, FieldSalt, m_salt);
+        putBytes(b, FieldFileId, m_fileId);
+        putNumber(b, FieldCounter, m_counter);
+        putBytes(b, FieldLastTransaction, m_lastTransaction);
+        putNumber(b, FieldPageCount, m_pageCount);
+        putBytes(b, FieldDigest, m_digest);
     }
-    // Clears 64 bytes, 132 to 195, ending right before the file identity at 196.
-    std::memset(b.data() + OffKeyCheck, 0, 2 * MacSize);
+    clearField(b, FieldKeyCheck);
+    clearField(b, FieldTag);
     // Format 1 has no checksum, so its bytes there stay as read; clearing them could change what
     // its tag covers.
     if (m_version >= FormatVersion)
-        std::memset(b.data() + OffChecksum, 0, 32);
+        clearField(b, FieldChecksum);
     return b;
 }
 
@@ -298,10 +333,9 @@
     // Computed while key check, tag and checksum are still zero, the state in which isIntact
     // recomputes it. Inserting the key check earlier would make the tags differ.
     const QByteArray tag = mac(key, b);
-    std::memcpy(b.data() + OffKeyCheck, check.constData(), MacSize);
-    std::memcpy(b.data() + OffTag, tag.constData(), MacSize);
+    putBytes(b, FieldKeyCheck, check);
+    putBytes(b, FieldTag, tag);
     // Comes last, because the checksum also covers the key check and the tag just inserted.
-    const QByteArray sum = checksumOf(b);
-    std::memcpy(b.data() + OffChecksum, sum.constData(), 32);
+    putBytes(b, FieldChecksum, checksumOf(b));
     return b;
 }
